The hue and saturation picker shows the current choice only through its ball picture. When that picture does not load, Paint draws the disk and stops, so nothing on screen says which hue and saturation are set, and a drag gives no visible feedback.

In that case the picker should draw a small round marker at the chosen point instead. The marker should be filled with the chosen colour, have an outline that stands out from that colour, stay inside the widget as the ball does, and look faded while the picker is disabled. Painting with the ball picture must stay as it is.

Paint asks TBUIPImage::GetCachedImage for kBallImage after it has drawn the disk. If the result is null, it returns at once. The disk is then complete, but the one element that carries the widget's state is missing. Someone who drags across the disk still changes the stored hue and saturation, yet every repaint looks the same.

The cause is simply that the ball picture is the only indicator. GetCachedImage is documented to return null without an error record when a URL does not load, so the failure is silent too. A picker is hardly usable without its indicator, and everything needed to draw one is available at that point: the position from GetBallCentre, the hue and saturation from their getters, and a painter that can fill and outline polygons.

I want the replacement to say more than "here". The disk is painted in blocks, and a marker over a block boundary covers several slightly different colours, so a bare ring leaves it unclear which one is chosen. Filling the marker with the chosen colour settles that. An outline is then needed, because a fill equal to the block beneath it would vanish into the disk.

For the outline I use TBUIColor::GetContrastColor, which gives opaque black on a light colour and opaque white otherwise. A fixed outline colour would fail somewhere: white disappears at the white centre, and black is weak against a saturated blue. One contrasting ring is enough, since the fill inside it is the very colour that it is chosen against.

The fill has to match the disk, and the disk's lightness formula currently sits inside the pixel loop of BuildDisk. Copying it into Paint would let the two drift apart, and the marker would then show a colour that the disk does not contain. I therefore move the formula into a helper, DiskColour, which takes alpha, hue and saturation. BuildDisk passes its r as the saturation, exactly as it passes r to FromHSL now, so the pixels come from the same expression. Paint passes an alpha of 1, so the fade at the rim does not thin out the marker.

The alternative of reading the pixel under the marker from the wheel image is tempting but worse. At saturation 1 the point lies on the rim, where alpha falls to 0 and where the centre of a block may already be outside the disk. The lookup would return a transparent pixel for some of the fully saturated colours. Computing the colour from hue and saturation has no such hole.

The disabled state follows the same thinking. BuildDisk masks each pixel with kDisabledAlphaMask, which leaves an alpha of 0 or 128. I put that masking into DisabledColour and use it for the marker's fill and outline as well. The contrast colour is chosen from the opaque fill first and masked afterwards, so the choice between black and white does not depend on whether the picker is enabled.

Placement already has a rule: the lambda in Paint moves the ball inward so that it stays in the widget's rectangle, and leaves the coordinate alone when the side is smaller than the ball. The marker needs the same rule, because half of it would otherwise be clipped at the rim. I turn the lambda into PlaceInside, which takes a centre, a size and the rectangle and returns the top left corner. For the ball it performs the same subtraction and clamping as today, so the picture lands where it lands now.

The marker occupies a square of side 15, outline included. With an outline width of 1 the polygon's radius is 7, so the stroke ends at 7.5 from the middle, right at the edge of the square. The circle is a polygon with 24 corners, which is smooth enough at that size. DrawPolyline closes a line only when its first and last points meet, so the array holds one extra point computed from the same angle as the first. That makes the two exactly equal instead of nearly equal after rounding.

Take a 250 by 250 widget with hue 0 and saturation 0, and a centre of (125, 125). Today a missing picture leaves a plain white block there. With the marker, DiskColour gets a lightness of 1 and returns opaque white, the contrast colour is black, and PlaceInside returns (117.5, 117.5). The result is a white disc with a black outline around (125, 125), which is visible on the white middle.

Now take the same widget with hue 0 and saturation 1, so that the centre is (250, 125). Today there is again only the disk. Under the new behaviour the lightness is 0.5 and the fill is pure red, whose channels add up to 1, so the outline is white. The uncorrected left edge would be 242.5; it is limited to 235, which puts the marker's middle at x = 242.5 and its right edge at 250. When the picker is disabled, the fill and the outline keep their colours but carry an alpha of 128.

One side effect deserves a mention. Drawing the marker sets the painter's current colour, and it ends as the outline colour, whereas drawing the ball picture does not touch it. TBUIPainter already leaves a changed colour behind in DrawTextShadowed, so widgets probably set their own colour before they draw. I do not restore it, since SetColor also clears a pattern and a restored colour would only look like a full restoration. None of this happens when the picture loads.

A widget narrower than 15 pixels gets a marker that sticks out. That is the existing treatment of a ball larger than the widget, and the container clips painting to the widget's own rectangle, so no neighbour is covered. The marker needs no image of its own and no stored state, so a later paint that does get the picture goes straight back to the ball.

A test should paint with the ball picture unavailable and look at the two cases above: a white fill with a black outline at saturation 0, and a red marker fully inside the right edge at saturation 1. A third check should repeat one of them while disabled and expect an alpha of 128 for both colours passed to the painter. How a test makes the picture unavailable still has to be checked, because its URL is a fixed constant. It is also worth pinning a few disk pixels and the ball's position with the picture present, since both now go through helpers that the marker shares.

@@ -2,6 +2,7 @@
  * Draws a hue and saturation disk with a ball on the current colour, and turns drags into a new
  * colour. Paint has BuildDisk fill two images, one for the enabled and one for the disabled state,
  * draws one of them and puts the ball where GetBallCentre maps the stored hue and saturation.
+ * When the ball picture does not load, a drawn marker in the chosen colour takes its place.
  * OnDrag runs that mapping backwards, from a position to an angle and a distance. Coordinates are
  * scaled by half the width and half the height, so a non-square widget gets an ellipse. BuildDisk
  * and OnDrag must snap to the same block grid.
@@ -18,9 +19,14 @@
 constexpr float kMinSide = 250.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 180.0f / kPi;
-// The disabled copy keeps only the top bit of each alpha: 0 or 128.
+// The disabled copy and a disabled marker keep only the top bit of each alpha: 0 or 128.
 constexpr u32 kDisabledAlphaMask = 0x80FFFFFFu;
 constexpr int kMaxSide = 16384;
+// The marker drawn without the ball picture: the side of its square (outline included), the width
+// of the outline, and the corners of the polygon that stands for its circle.
+constexpr float kMarkerSide = 15.0f;
+constexpr float kMarkerOutline = 1.0f;
+constexpr int kMarkerCorners = 24;
 
 // The widget's side as whole pixels, 0 below one (NaN included).
 int WholePixels(float side)
@@ -36,6 +42,51 @@
 float BlockCentre(float v)
 {
     return v - std::fmod(v, float(TBUIPBMColorHueSat::kBlock)) + float(TBUIPBMColorHueSat::kBlock) / 2.0f;
+}
+
+// The disk's colour for a hue in degrees and a saturation, which is also the distance from the
+// centre (1 at the rim).
+TBUIColor DiskColour(float alpha, float hue, float saturation)
+{
+    // Lightness falls from 1 (white) at the centre to 0.5 (the full hue) at the rim.
+    float const lightness = 1.0f - 0.5f * std::sin(saturation * kPi / 2.0f);
+    return TBUIColor::FromHSL(alpha, hue, saturation, lightness);
+}
+
+// The colour as the disabled state shows it.
+TBUIColor DisabledColour(TBUIColor const& color)
+{
+    return TBUIColor(color.GetValue() & kDisabledAlphaMask);
+}
+
+// The top left corner for something of the size centred on the point, kept whole inside the disk's
+// square, which clips the painting: at the rim it moves inward by up to half its size.
+TBPoint2 PlaceInside(TBPoint2 const& centre, TBVector2 const& size, TBRect const& rect)
+{
+    auto inside = [](float at, float extent, float side)
+    { return side >= extent ? std::min(std::max(at, 0.0f), side - extent) : at; };
+    return TBPoint2(inside(centre.x - size.x / 2.0f, size.x, rect.GetWidth()),
+                    inside(centre.y - size.y / 2.0f, size.y, rect.GetHeight()));
+}
+
+// A filled and outlined circle in the square of kMarkerSide whose top left corner is given. The
+// painter's colour ends as the outline colour.
+void DrawMarker(TBUIPainter& painter, TBPoint2 const& at, TBUIColor const& fill, TBUIColor const& outline)
+{
+    float const middle = kMarkerSide / 2.0f;
+    // The outline lies half outside the polygon, so it just reaches the edge of the square.
+    float const radius = (kMarkerSide - kMarkerOutline) / 2.0f;
+    TBPoint2 points[kMarkerCorners + 1];
+    for (int i = 0; i <= kMarkerCorners; i++)
+    {
+        // The last point repeats the first one exactly, which closes the outline.
+        float const a = float(i % kMarkerCorners) * 2.0f * kPi / float(kMarkerCorners);
+        points[i] = TBPoint2(at.x + middle + std::cos(a) * radius, at.y + middle + std::sin(a) * radius);
+    }
+    painter.SetColor(fill);
+    (void)painter.FillPolygon(points, kMarkerCorners);
+    painter.SetColor(outline);
+    (void)painter.DrawPolyline(points, kMarkerCorners + 1, kMarkerOutline);
 }
 } // namespace
 
@@ -81,16 +132,14 @@
             if (r <= 1.0f)
             {
                 float const hue = TBVector2(nx, ny).GetAngle() * kDegrees;
-                // Lightness falls from 1 (white) at the centre to 0.5 (the full hue) at the rim.
-                float const lightness = 1.0f - 0.5f * std::sin(r * kPi / 2.0f);
                 // At 250 by 250 softness is 125, so alpha stays 1 up to r = 0.992 and reaches 0 at
                 // r = 1, a fade of about one pixel.
                 float const alpha = std::min(1.0f, (1.0f - r) * softness);
-                pixel = TBUIColor::FromHSL(alpha, hue, r, lightness);
+                pixel = DiskColour(alpha, hue, r);
             }
             size_t const at = size_t(y) * size_t(width) + size_t(x);
             on[at] = pixel;
-            off[at] = TBUIColor(pixel.GetValue() & kDisabledAlphaMask);
+            off[at] = DisabledColour(pixel);
         }
     }
 }
@@ -116,16 +165,21 @@
     BuildDisk(width, height);
     (void)painter.DrawImage(IsEnabled() ? GetWheelImage() : GetDisabledWheelImage(), TBPoint2(0.0f, 0.0f));
     R<TBUIImage> const ball = TBUIPImage::GetCachedImage(kBallImage);
+    TBPoint2 const centre = GetBallCentre();
     if (!ball)
-        return;
-    TBVector2 const size = ball->GetSize();
-    TBPoint2 const centre = GetBallCentre();
-    // The whole ball inside the disk's square, which clips the painting: at the rim it moves
-    // inward by up to half its size.
-    auto inside = [](float at, float extent, float side)
-    { return side >= extent ? std::min(std::max(at, 0.0f), side - extent) : at; };
-    (void)painter.DrawImage(ball, TBPoint2(inside(centre.x - size.x / 2.0f, size.x, rect.GetWidth()),
-                                           inside(centre.y - size.y / 2.0f, size.y, rect.GetHeight())));
+    {
+        // The marker shows the chosen colour opaque, also at the rim where the disk fades out. The
+        // outline is chosen against that opaque colour, whatever the state.
+        TBUIColor const fill = DiskColour(1.0f, GetHue(), GetSaturation());
+        TBUIColor const outline = fill.GetContrastColor();
+        TBPoint2 const at = PlaceInside(centre, TBVector2(kMarkerSide, kMarkerSide), rect);
+        if (IsEnabled())
+            DrawMarker(painter, at, fill, outline);
+        else
+            DrawMarker(painter, at, DisabledColour(fill), DisabledColour(outline));
+        return;
+    }
+    (void)painter.DrawImage(ball, PlaceInside(centre, ball->GetSize(), rect));
 }
 
 void TBUIPBMColorHueSat::OnDrag(TBPoint2 const& start, TBVector2 const& delta)
